When lay_hand's database change is refused, for example because the database stays locked, the corrected text has already replaced the tier's sidecar file. An entry already pinned to that tier then shows text that neither the ledger nor search knows about. A refused correction should leave the sidecar as it was, or absent if there was none. Two corrections arriving together should also end with the file holding the text of the correction recorded last. If an existing sidecar cannot be read, the correction should be refused and that file left alone.

lay_hand makes a correction durable in two separate steps. It first calls write_atomically on the tier's sidecar, and then it calls change_with_line, which sets the pin, reindexes the entry and appends the ledger event. The second step is all or nothing: its contract in the program is that the database change and the ledger line stand or fall together. The sidecar sits outside that contract. When done holds an error, the function returns the error and leaves the new file where it is.

That matters most when the entry is already pinned to the tier, because the sidecar is then the body the owner reads. Say t1-pellan.md holds "buy bread", the pin is t1_pellan, and the owner sends "buy brown bread" while another writer keeps the database locked past the busy timeout. Under the present lines the file already says "buy brown bread" when change_with_line refuses. The owner gets an error, yet the entry shows the refused text, search still indexes "buy bread", and the ledger has no kHandLaid event carrying the new digest.

The same ordering causes a second problem with two corrections at once. Each one writes its file before it enters change_with_line, so the order of the file writes and the order of the events are independent. Correction A can write "one", B can write "two" and commit, and then A commits. The latest event now carries the digest of "one" while the file holds "two". The comment beside the digest says it exists so that studios can recognise the latest correction's text, and here it points at a text that is no longer on disk.

The first part of the remedy is to move the write into the callback that change_with_line runs. The callback runs inside the IMMEDIATE transaction and under the merge lock, so a database that is busy past its timeout refuses before the callback starts. In the locked case above the file is never touched and still says "buy bread". The reindexing reads the entry's files, so the write has to be the first thing the callback does, ahead of the pin and the search row.

Moving the write is not sufficient, because the change can still fail after the file is in place: setting the pin, reindexing, appending the event or committing can each return an error. I considered postponing the write until after the reindexing by passing the texts to reindex_entry directly. That only narrows the window, since the append and the commit come after the callback returns. Something has to remember the previous file and restore it.

I put that into a small class, SidecarLaying, which owns the path, borrows the new body and keeps the previous bytes in an optional. An empty optional means there was no sidecar, so undoing a first correction removes the file instead of writing an empty one. In the "buy bread" example with a failing commit, lay() remembers "buy bread" and writes "buy brown bread", and put_back() then writes "buy bread" again. Because write_atomically takes the mode of the file it replaces, the restored file also keeps its permissions.

The previous text is read with read_file and not as UTF-8, since the aim is to return the same bytes whatever they are. If the file exists but cannot be read, lay() fails with a "reading sidecar" text before it writes. This is a deliberate change: today the rename would probably replace such a file without looking at it. I prefer the refusal, because overwriting something I cannot restore would break the guarantee exactly where it is needed.

put_back() must run after change_with_line has returned, because it takes the merge lock itself and that lock is a plain std::mutex, which must not be locked twice by one thread. In the gap between the two, a sync merge could place another text in the sidecar. put_back() therefore rereads the file under the lock and restores only when the content still equals the body this correction wrote. Any other content belongs to someone else and stays.

That comparison also handles a write that fails halfway. write_atomically renames first and then fsyncs the directory, so it can report an error although the new text is already in place. I set laid_ before calling it. If the rename happened, the content matches and is undone; if it did not, the content differs or the file is missing, and put_back() does nothing.

The comparison alone does not cover two corrections that both fail. B could remember A's refused text as its previous one and later restore it. A function-local mutex held from before the write until the outcome is settled rules that out, because B then starts only after A has either kept or restored the file. The order is always this mutex first and the merge lock second, and the mutex is local to lay_hand, so it introduces no lock cycle. The cost is that corrections wait for one another, which they largely do already on the merge lock.

If something throws inside the change, control never reaches the explicit put_back() call, so the destructor calls it as well. It swallows failures because at that point there is nobody to report them to. On the ordinary error path the call is explicit, so that a failed restore is added to the original error text. The original text stays at the front, so whatever maps the error by substring should still find what it looks for. After a success, keep() disarms the object.

Two limits remain and I accept them. A reader may see the new body in the short interval between the write and the restore, as it can today between the write and the commit. A process that dies in the same interval leaves the new file behind, because the previous bytes exist only in memory. Closing that would require a journal on disk, which is out of proportion for this route. The comment at the top of the file says the file must be in place before the change, so it needs rewriting.

Tests should pin the outcomes on disk. With another connection holding a write transaction past the timeout, a correction over "buy bread" must fail and leave those bytes, the pin and the ledger untouched. With a failure after the write, for instance a ledger that cannot be appended to, an existing sidecar must return to its old bytes and a first correction must leave no sidecar. Two parallel corrections must end with the file's SHA-256 equal to the digest in the latest kHandLaid event. A plain successful correction must still return the tier's pin and leave the new text in place.

@@ -1,15 +1,19 @@
 /*
  * Takes the owner's corrected text for one tier of an entry and makes it the text that is pinned
  * and searched. patch_hand checks the tier and the text and fills a HandCorrection; lay_hand
- * writes the text to a sidecar file, then pins the tier, reindexes the entry and appends the event
- * in one change_with_line. The file has to be in place before that change, because the reindexing
- * reads the entry's files.
+ * writes the text to a sidecar file, pins the tier, reindexes the entry and appends the event in
+ * one change_with_line. The file is the first step inside that change, because the reindexing
+ * reads the entry's files, and it is put back as it was when the change is refused.
  */
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fsroot.h"
 #include "handlers/entries/entries.h"
@@ -43,6 +47,76 @@
   std::string body;
   std::string device_id;
   fs::path data_root;
+};
+
+// The bytes of a sidecar, or nothing when there is no such file.
+Step<std::optional<std::string>> read_sidecar(const fs::path& file) {
+  std::error_code ec;
+  const bool exists = fs::exists(file, ec);
+  if (ec) return step_error(fmt::format("reading sidecar: {}", ec.message()));
+  if (!exists) return std::nullopt;
+  auto bytes = utils::files::read_file(file);
+  if (!bytes) return step_error(fmt::format("reading sidecar: {}", bytes.error().message()));
+  return std::move(*bytes);
+}
+
+// A tier's sidecar while a correction is under way: remembers the file as it stood and puts it
+// back unless keep() says that the correction went through. Borrows the body.
+class SidecarLaying {
+ public:
+  SidecarLaying(fs::path file, std::string_view body) : file_(std::move(file)), body_(body) {}
+  SidecarLaying(const SidecarLaying&) = delete;
+  SidecarLaying& operator=(const SidecarLaying&) = delete;
+  // Does something only when an exception skipped the outcome; a failure here has no one to go to.
+  ~SidecarLaying() {
+    try {
+      (void)put_back();
+    } catch (...) {
+    }
+  }
+
+  // Called under the merge lock. A sidecar that cannot be read is not replaced.
+  Step<void> lay() {
+    auto previous = read_sidecar(file_);
+    if (!previous) return std::unexpected(std::move(previous.error()));
+    previous_ = std::move(*previous);
+    // Set before the write, which can fail after its rename has already taken place.
+    laid_ = true;
+    // Replaced by rename, so readers only ever see one whole body.
+    if (auto written = utils::files::write_atomically(file_, body_); !written) {
+      return step_error(fmt::format("writing sidecar: {}", written.error().message()));
+    }
+    return {};
+  }
+
+  void keep() { laid_ = false; }
+
+  // Takes the merge lock itself, so it is never called from inside the change.
+  Step<void> put_back() {
+    if (!std::exchange(laid_, false)) return {};
+    const auto lock = store::ledger::hold_merge_lock();
+    auto present = read_sidecar(file_);
+    if (!present) return std::unexpected(std::move(present.error()));
+    // The write never landed, or a merge has laid another text since: not ours to undo.
+    if (!*present || **present != body_) return {};
+    if (previous_) {
+      auto restored = utils::files::write_atomically(file_, *previous_);
+      if (!restored) return step_error(restored.error());
+      return {};
+    }
+    std::error_code ec;
+    fs::remove(file_, ec);
+    if (ec) return step_error(ec.message());
+    auto synced = utils::files::sync_directory(file_.parent_path());
+    if (!synced) return step_error(synced.error());
+    return {};
+  }
+
+ private:
+  fs::path file_;
+  std::string_view body_;
+  std::optional<std::string> previous_;
+  bool laid_ = false;
 };
 
 // Both checks come before the first write, so neither a missing nor a struck entry gets a
@@ -58,11 +132,11 @@
   auto dir = ensure_entry_dir(**row, hand.data_root);
   if (!dir) return std::unexpected(std::move(dir.error()));
 
-  // Replaced by rename, so readers and a concurrent correction only ever see one whole body.
-  const fs::path file = *dir / fsroot::file_name(hand.tier->hand);
-  if (auto written = utils::files::write_atomically(file, hand.body); !written) {
-    return step_error(fmt::format("writing sidecar: {}", written.error().message()));
-  }
+  // One correction at a time until its outcome is settled, so none remembers a text that another
+  // is about to take back. Always taken before the merge lock.
+  static std::mutex laying;
+  const std::lock_guard one_at_a_time(laying);
+  SidecarLaying sidecar(*dir / fsroot::file_name(hand.tier->hand), hand.body);
   const std::string tier(hand.tier->key);
   auto event = store::ledger::with_data(
       store::ledger::with_tier(LedgerEvent::pellan(LedgerVerb::kHandLaid, hand.device_id), tier),
@@ -70,6 +144,8 @@
       Json::object({{"tier", tier}, {"sha256", utils::sha256_hex(hand.body)}}));
   auto done = change_with_line(
       db, hand.data_root, hand.id, *dir, std::move(event), [&](LedgerEvent&) -> Step<void> {
+        // First, as the reindexing reads it; under the merge lock, so files follow event order.
+        if (auto laid = sidecar.lay(); !laid) return laid;
         // The pin and the search row change in the same transaction, so search does not move to
         // the corrected text while the pin still names another tier.
         if (auto pinned = store::entries::set_body_tier_pin(db, hand.id, hand.tier->pin);
@@ -84,7 +160,14 @@
         }
         return {};
       });
-  if (!done) return std::unexpected(std::move(done.error()));
+  if (!done) {
+    if (auto undone = sidecar.put_back(); !undone) {
+      return step_error(
+          fmt::format("{}; putting the sidecar back: {}", done.error(), undone.error()));
+    }
+    return std::unexpected(std::move(done.error()));
+  }
+  sidecar.keep();
   return hand.tier->pin;
 }
 
